The store benchmarks always run against 20,000 courses, 5,000 players and 300,000 runs, so they cannot show how a list page or a run's transaction behaves as the store grows, or be tried quickly on a small one. Let whoever launches them set the number of courses through the environment variable SERVER_BENCH_COURSES, with players and runs keeping today's proportions. Without it, the seeded rows must stay as they are. An unusable value should stop the store benchmarks with a clear message, and each store result should report its course count.

The size of the seeded store is fixed at compile time by `kPlayers`, `kCourses` and `kRuns`. The seeding loops use these constants, and so do `ListPage`, which picks its viewer with `n % kPlayers + 1`, and `PutRun`, which derives both of its ids from them. One launch therefore gives one point: the time of a list page at 20,000 courses. Whether that time stays flat or climbs with the number of courses is the more interesting question for a list query, and today answering it means changing a constant and rebuilding.

An environment variable suits this better than benchmark arguments. Arguments would put the size into the benchmark names, so `ListPage` results could no longer be matched by name with earlier ones, and a single process would have to seed and keep several databases. A command-line flag would need a hook into argument parsing, which the benchmark library's own main probably handles. A variable read once leaves the names alone and keeps one shared store per process.

I want one number rather than three. The defaults have a simple shape: one player for every four courses and fifteen runs for every course. If the launcher could set the three counts separately, two measurements could differ in density as well as in size, and a slower page would be hard to explain. So `StoreSize` holds only `courses`, while `players()` returns `courses / 4` and `runs()` returns `courses * 15`. With `SERVER_BENCH_COURSES` unset or empty, these give 20,000, 5,000 and 300,000, exactly the present constants. With 200000, they give 50,000 players and 3,000,000 runs, where the present code would still seed 300,000 runs.

The value needs limits. `ListPage` steps its offset up to 90 and asks for 15 rows, so a tiny store would time empty pages; a minimum of 1,000 courses stays well clear of that. The maximum of 1,000,000 courses means 15,000,000 runs, which fits easily in an `int`. I also require a multiple of 4, so that the ratio is exact. This matters to `PutRun`: its course id cycles with `courses` and its player id with `players()`, so the pairs repeat after `courses` iterations only when the second number divides the first. For 1002, `players()` would be 250, which does not divide 1002, and the pairs would take far longer to repeat. With the rule, every accepted size has the property that the comment in `PutRun` describes.

A bad value must not fall back to the default, because someone who mistypes a size would then read default timings as timings of the size they wanted. `std::from_chars` reports overflow and shows where parsing stopped, so 20k, 1002 and 99999999999 all fail the same check. The program then prints the accepted range together with the rejected text and exits with status 1. `size` is the first member of `Seeded`, so this happens before `dir` is set or the constructor body does any work. Benchmarks that never ask for the database do not read the variable.

The seeded rows must not change at the default size, or old and new timings would no longer be comparable. The generator keeps its seed of 7, and the draws keep their order: an owner for each course, then course, player and the three flags for each run. The drawn ids now go through a small `pick` helper, which computes the same `random() % count + 1` with an explicit unsigned conversion, because the count is no longer a compile-time constant that the compiler can see is positive.

The comment about repeated pairs deserves care, since it quotes 100 million pairs. Runs grow linearly with the number of courses, while the possible pairs grow with its square. The expected number of repeats is roughly the square of the runs divided by twice the pairs, and that comes to about 450 at any size. For 20,000 courses it is 300,000 squared over 200 million; for 1,000 courses it is 15,000 squared over 500,000. The conflict clause therefore drops a small share even at the minimum, about 3 percent.

Once the size can vary, a result has to say which size it belongs to. `ListPage` and `PutRun` each set a `courses` counter after their timed loop, so saved output can be told apart without knowing the environment of the launch. This adds a column to their results even at the default size, which is the one difference a launch without the variable shows. Setting the counter outside the loop keeps it out of the measurement.

Both benchmarks also copy the counts they need into locals before the loop, so the timed part performs the same arithmetic as before. At the default size, iteration 1 of `PutRun` still writes course 2 and player 8, and so does iteration 20,001. At 200,000 courses, iteration 20,001 writes course 20,002 and player 40,008, and the first repeat comes at iteration 200,001.

To check this, I would launch the store benchmarks without the variable and confirm that the counter reads 20,000, then launch them with 1000 and confirm that it reads 1,000. The values 999, 1002, 20k and 1000004 should each be refused with the message. The empty string should behave like an unset variable, because a script that clears a variable often leaves it empty.

@@ -1,9 +1,12 @@
 // The course server's hot paths on a SQLite store of 20,000 courses and
-// 300,000 runs: one list page (page-first SQL and the viewer's runs), one
-// run's transaction (deltas, fsync), and validating an upload.
+// 300,000 runs, or of the size SERVER_BENCH_COURSES asks for: one list page
+// (page-first SQL and the viewer's runs), one run's transaction (deltas,
+// fsync), and validating an upload.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,11 +31,40 @@
 // Times store calls against one large database, and two jobs that need no database: canonicalizing
 // an upload and replaying a run. The list and run benchmarks share a single seeded store, so the
 // runs PutRun writes stay there for whatever is timed after it. The random generator has a fixed
-// seed, which keeps the starting rows the same from one launch to the next.
-constexpr int kPlayers = 5000, kCourses = 20000, kRuns = 300000;
+// seed, which keeps the starting rows of one size the same from one launch to the next.
+
+// How many rows the store is seeded with. Players and runs follow the number of courses, so that
+// stores of different sizes are equally dense.
+struct StoreSize {
+    static constexpr int kMinCourses = 1000, kMaxCourses = 1000000;
+
+    int courses = 20000;
+    int players() const { return courses / 4; }
+    int runs() const { return courses * 15; }
+
+    // The default, or the number of courses in SERVER_BENCH_COURSES. A bad value ends the program:
+    // falling back to the default would pass its times off as those of another size.
+    static StoreSize FromEnvironment() {
+        StoreSize size;
+        const char* value = std::getenv("SERVER_BENCH_COURSES");
+        if (!value || !*value) return size;
+        std::string text = value;
+        const char* end = text.data() + text.size();
+        auto [stop, code] = std::from_chars(text.data(), end, size.courses);
+        if (code != std::errc() || stop != end || size.courses < kMinCourses ||
+            size.courses > kMaxCourses || size.courses % 4 != 0) {
+            std::fprintf(stderr,
+                         "SERVER_BENCH_COURSES must be a multiple of 4 from %d to %d, not \"%s\"\n",
+                         kMinCourses, kMaxCourses, value);
+            std::exit(1);
+        }
+        return size;
+    }
+};
 
 // A seeded database in a fresh temporary directory, removed at exit.
 struct Seeded {
+    const StoreSize size = StoreSize::FromEnvironment();
     std::string dir;
     std::unique_ptr<Store> store;
 
@@ -50,17 +82,21 @@
         // One transaction around all the seeding, so SQLite does not commit after each insert.
         c->BeginWrite();
         std::mt19937 random(7);
-        for (int p = 1; p <= kPlayers; ++p)
+        // A random row id from 1 to count.
+        auto pick = [&random](int count) {
+            return static_cast<int32_t>(random() % static_cast<uint32_t>(count) + 1);
+        };
+        for (int p = 1; p <= size.players(); ++p)
             c->Prepare("INSERT INTO players (device_hash, username, created_at) VALUES (?, ?, 0)")
                 .BindBlob(0, Sha256("bench-device-" + std::to_string(p)))
                 .BindText(1, "player" + std::to_string(p))
                 .Run();
         std::string blob = ZlibCompress(std::string(1000, '\0'), 6);
-        for (int i = 1; i <= kCourses; ++i) {
+        for (int i = 1; i <= size.courses; ++i) {
             c->Prepare(
                  "INSERT INTO courses (owner_id, name, data_sha256, verified, created_at,"
                  " updated_at) VALUES (?, ?, ?, 1, 0, 0)")
-                .BindInt(0, static_cast<int32_t>(random() % kPlayers + 1))
+                .BindInt(0, pick(size.players()))
                 .BindText(1, "Course " + std::to_string(i))
                 .BindBlob(2, Sha256(std::to_string(i)))
                 .Run();
@@ -71,14 +107,15 @@
                 .BindBlob(1, blob)
                 .Run();
         }
-        // The pairs are drawn from 20,000 x 5,000 = 100 million, so a few repeat; the conflict
-        // clause drops those, and slightly fewer than kRuns rows are stored.
-        for (int r = 0; r < kRuns; ++r)
+        // The pairs are drawn from courses x players, by default 20,000 x 5,000 = 100 million, so
+        // a few repeat (about 450 at any size); the conflict clause drops those, and slightly
+        // fewer than size.runs() rows are stored.
+        for (int r = 0; r < size.runs(); ++r)
             c->Prepare(
                  "INSERT INTO runs (course_id, player_id, liked, disliked, cleared, visits)"
                  " VALUES (?, ?, ?, ?, ?, 1) ON CONFLICT (course_id, player_id) DO NOTHING")
-                .BindInt(0, static_cast<int32_t>(random() % kCourses + 1))
-                .BindInt(1, static_cast<int32_t>(random() % kPlayers + 1))
+                .BindInt(0, pick(size.courses))
+                .BindInt(1, pick(size.players()))
                 .BindInt(2, random() % 3 == 0)
                 .BindInt(3, random() % 10 == 0)
                 .BindInt(4, random() % 2 == 0)
@@ -102,16 +139,19 @@
 }
 
 void ListPage(benchmark::State& state, const char* query) {
-    Store& store = *Database().store;
+    Seeded& seeded = Database();
+    Store& store = *seeded.store;
+    const int players = seeded.size.players();
     int n = 0;
     for (auto _ : state) {
         ++n;
-        // Viewers run through 1 to kPlayers while the offset steps through 0, 15, up to 90, so
+        // Viewers run through 1 to players while the offset steps through 0, 15, up to 90, so
         // successive queries differ in both.
-        int32_t viewer = n % kPlayers + 1;
+        int32_t viewer = n % players + 1;
         ListQuery q{query, viewer, viewer, (n % 7) * 15, 15, false, true};
         benchmark::DoNotOptimize(store.list(q));
     }
+    state.counters["courses"] = seeded.size.courses;
 }
 BENCHMARK_CAPTURE(ListPage, Newest, "Newest");
 BENCHMARK_CAPTURE(ListPage, Popular, "Popular");
@@ -119,14 +159,18 @@
 BENCHMARK_CAPTURE(ListPage, Hardest, "Hardest");
 
 void PutRun(benchmark::State& state) {
-    Store& store = *Database().store;
+    Seeded& seeded = Database();
+    Store& store = *seeded.store;
+    const int courses = seeded.size.courses, players = seeded.size.players();
     int n = 0;
     for (auto _ : state) {
         ++n;
-        // The pairs repeat after 20,000 iterations: n = 1 and n = 20,001 both give course 2 and
-        // player 8, so a long measurement mostly rewrites runs that already exist.
-        store.putRun(n % kCourses + 1, (n * 7) % kPlayers + 1, {n % 2 == 0, false, false, true});
-    }
+        // The pairs repeat after as many iterations as there are courses: by default n = 1 and
+        // n = 20,001 both give course 2 and player 8, so a long measurement mostly rewrites runs
+        // that already exist.
+        store.putRun(n % courses + 1, (n * 7) % players + 1, {n % 2 == 0, false, false, true});
+    }
+    state.counters["courses"] = courses;
 }
 BENCHMARK(PutRun);
 
